The pool tests check counts and order, but not who owns a record. The pool is meant to hold its idle records and give up its reference when it hands one out or is emptied. A pool that quietly kept a reference would still report the right count, and the records would leak. Please extend the tests to pin down ownership: for records handed out, idle, cleared, dropped by a new queue or by the end of the pool, and for pools reached through the registry. The existing checks stay as they are.

The `Item` record in these tests carries only `value`, so a test can tell which record it got back and whether its content survived. It cannot tell when a record is freed. The checks around it have the same limit: a fresh record is tested for being non-null and for leaving `Count()` at 0, and returned records are tested through `Count()` and `ToArray()`. None of these lines says who holds a reference to the record.

That matters because ownership is half of what the pool promises. `Pool<T>` documents that it holds its idle records and that a record handed out by `Get` belongs to the caller. `Get` moves the front `Ref` out of the deque, and `Clear` empties the deque, so the behaviour is right today. It is simply not pinned. If someone later adds a list of every record the pool has made, `Count()` still reports the idle ones correctly while no record is ever freed.

Two instruments are available. `RefCount()` on `RefCounted` answers the question while the test still holds a `Ref` to the record. It is no help for a record that only the pool holds, because there is nothing left to ask once the pool lets go. For that case the record type has to report its own lifetime, so I give `Item` a static counter that its constructor raises and its destructor lowers.

I considered using only the counter and leaving the first-in first-out test alone. A few `RefCount()` checks there are cheap, though, and they fail right beside the call that caused the fault. The fresh record should have a count of 1, since the pool creates it for the caller and keeps nothing. This is also the one place where a pool that tracks its own creations would show up at once.

The main example is `a` in that test. After the releases the present lines expect `pool.Count()` to be 2 and the array to be `a` followed by `b`. The new check adds that `a->RefCount()` is 2, one for the local variable and one for the queue. After `pool.Get()` returns `a`, the present lines only check that it is the same record and that `value` is still 7. The new check expects `RefCount()` to be back at 1. With a pool that kept a hidden second reference, the present checks all pass, while the new ones see 3 and then 2.

The records that only the pool holds get a test of their own. Two temporaries are released into a pool, and the live counter must read 2, which proves that the pool keeps them alive without help. Taking one out must leave the counter at 2, because an idle record is reused and no new one is made. When that `Ref` leaves its scope without being returned, the counter must fall to 1. `Clear` then brings it to 0.

The same test covers the two other ways in which a pool lets go. `Create(8)` replaces the queue, so an idle record must be freed by it just as by `Clear`. The destructor of the pool must free whatever is still waiting, which is why the pool lives in an inner block and the last check stands after it. I also check that `Create(64)` on a new pool makes no records, since the name and the number could suggest that it fills the pool in advance.

`ToArray` deserves a separate case because it returns a vector of `Ref`, not of raw pointers. If it ever became a borrowed view, the existing comparison with `a` and `b` would not notice, because the test holds both records itself. So the new case lets the pool and the array be the only holders. After `Clear` the record must still be live through the array, the pool must no longer contain it, and emptying the array must free it.

At the registry level the interesting point is that callers usually do not keep the pool. They call `Get<Pool<Item>>()` on the manager, use the result and let the `Ref` go. The new manager test does exactly this for the default key and for `"spare"`, and expects 2 live records. It then takes one record out and calls `Clear`. The record in use must survive with a `RefCount()` of 1, while the idle one in the other pool is freed, so the counter reads 1.

The test goes on to return that record to a newly registered pool and to call `Create(8)` on the manager. The header describes this as replacing the map by a new, empty one, so the pool that only the map held goes away together with its idle record. I expect `Count()` 0 and no live `Item`. I make no claim about pools that a caller still holds across that call, because the description of `Create` does not settle whether they are emptied.

The existing removal test needs one small addition. After the three removals that must do nothing, it checks that the manager still has 3 pools. That would also pass if one of those calls emptied a pool and left its entry in place. Checking that `items->Count()` is 1 at the same point closes that gap. I leave out the effect of a successful `Remove` on the pool's records, since the header only says that the entry is removed.

The one risk of a static counter is leakage between tests. The manager is a singleton held in a static `Ref`, so a record left idle in it at the end of one test could probably still be alive when the next one starts. For that reason the manager test that counts records finishes with an empty registry, and the pool tests use only local pools. The first counting test also asserts that the counter starts at 0, so a leftover is reported there and does not appear as a puzzling wrong number further down.

@@ -16,7 +16,14 @@
 using Framework::Pool::PoolManager;
 using Framework::Pool::PoolTypeError;
 
+// Counts its live instances, so that a test sees when the last reference to
+// a record that only a pool holds is gone.
 struct Item : engine::RefCounted {
+  static inline int g_live = 0;
+
+  Item() { ++g_live; }
+  ~Item() override { --g_live; }
+
   int value = 0;
 };
 struct Other : engine::RefCounted {};
@@ -29,6 +36,7 @@
 
   Ref<Item> fresh = pool.Get();  // an empty pool makes a new object
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->RefCount(), 1);  // the caller's alone
   EXPECT_EQ(pool.Count(), 0);
 
   auto a = MakeRef<Item>();
@@ -39,10 +47,12 @@
   pool.Release(a);  // already idle: one copy
   pool.Release(nullptr);
   EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(a->RefCount(), 2);  // ours and the queue's
   EXPECT_EQ(pool.ToArray(), (std::vector<Ref<Item>>{a, b}));
 
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(a->value, 7);  // handed out as it was returned
+  EXPECT_EQ(a->RefCount(), 1);  // and the pool let go of it
   EXPECT_EQ(pool.Get(), b);
   Ref<Item> third = pool.Get();
   EXPECT_NE(third, a);
@@ -54,6 +64,51 @@
   pool.Release(a);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(PoolTest, HoldsIdleRecordsAndNoOthers) {
+  ASSERT_EQ(Item::g_live, 0);
+  {
+    Pool<Item> pool;
+    pool.Create(64);
+    EXPECT_EQ(Item::g_live, 0);  // nothing is made in advance
+
+    pool.Release(MakeRef<Item>());
+    pool.Release(MakeRef<Item>());
+    EXPECT_EQ(Item::g_live, 2);  // only the pool holds them
+    {
+      Ref<Item> taken = pool.Get();
+      EXPECT_EQ(pool.Count(), 1);
+      EXPECT_EQ(Item::g_live, 2);  // an idle record, not a new one
+    }
+    EXPECT_EQ(Item::g_live, 1);  // never returned: gone with its caller
+
+    pool.Clear();
+    EXPECT_EQ(Item::g_live, 0);
+
+    pool.Release(MakeRef<Item>());
+    pool.Create(8);  // the old queue goes, and its record with it
+    EXPECT_EQ(Item::g_live, 0);
+
+    pool.Release(MakeRef<Item>());
+    EXPECT_EQ(Item::g_live, 1);
+  }
+  EXPECT_EQ(Item::g_live, 0);  // freed with the pool
+}
+
+TEST(PoolTest, ToArrayKeepsItsRecordsAfterClear) {
+  Pool<Item> pool;
+  pool.Create(64);
+  pool.Release(MakeRef<Item>());
+
+  std::vector<Ref<Item>> idle = pool.ToArray();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_TRUE(pool.Contains(idle[0]));
+  pool.Clear();
+  EXPECT_FALSE(pool.Contains(idle[0]));
+  EXPECT_EQ(Item::g_live, 1);  // the array's own reference
+  idle.clear();
+  EXPECT_EQ(Item::g_live, 0);
 }
 
 class PoolManagerTest : public ::testing::Test {
@@ -103,6 +158,7 @@
   Manager().Remove("");
   Manager().Remove("unknown");
   EXPECT_EQ(Manager().Count(), 3);
+  EXPECT_EQ(items->Count(), 1);  // its idle record is still there
 
   Manager().Remove(Ref<IPool>(spare));  // by the pool's own class: the entry under its full name
   EXPECT_EQ(Manager().Count(), 2);
@@ -118,4 +174,25 @@
   EXPECT_EQ(others->Count(), 0);  // every pool was emptied first
 }
 
+TEST_F(PoolManagerTest, RegisteredPoolsHoldIdleRecordsUntilClearOrCreate) {
+  Manager().Create(64);
+  // Between these calls only the registry holds the pools.
+  Manager().Get<Pool<Item>>()->Release(MakeRef<Item>());
+  Manager().Get<Pool<Item>>("spare")->Release(MakeRef<Item>());
+  EXPECT_EQ(Item::g_live, 2);
+
+  Ref<Item> taken = Manager().Get<Pool<Item>>()->Get();
+  EXPECT_EQ(Item::g_live, 2);  // the idle record, not a new one
+  Manager().Clear();
+  EXPECT_EQ(Item::g_live, 1);  // the record in use stays with its caller
+  EXPECT_EQ(taken->RefCount(), 1);
+
+  Manager().Get<Pool<Item>>()->Release(taken);
+  taken.Reset();
+  EXPECT_EQ(Item::g_live, 1);  // idle again, in a new pool
+  Manager().Create(8);  // a new, empty map
+  EXPECT_EQ(Manager().Count(), 0);
+  EXPECT_EQ(Item::g_live, 0);
+}
+
 }  // namespace
